The server start tests cover the password window only for the server that the run already uses. The program can also open the books of a server before the run moves there: it asks for the server user's password in the same way, hands the typed password back and leaves the run's own server setting alone. That promise has no test in this file. Please cover it for a right password, a wrong one followed by the right one, and a cancelled question. Please also cover giving up after a wrong password, in both situations. A slip here could move the run or lose the password.

The comment at the top of the file describes the password as "used for the run and never kept in the string". The slots match that description: passwordIsAskedWhenTheServerWantsOne is the only password test, and the slots after it deal with the day's copy. However, shell::openServerBooks has two forms. One works on the server of this run. The other takes a connection string and a QByteArray pointer, for a server that the run has not moved to yet.

The second form makes two promises of its own: the run's setting is left alone, and the password typed is handed back to the caller. Neither can be pinned down through the first form, which has no output for the password and works on the run's own setting. A mistake could therefore switch the run to a server that is only being tried, or return a password that was refused, and this file would not notice.

I add a separate test, typedPasswordIsHandedBackBeforeTheRunMoves, instead of more checks in the existing one. The two situations start differently: here the run has to be on one connection string while another is opened. The test records serverConnectionString() and serverChoice() before the call, and first verifies that the recorded string differs from the one about to be tried. Without that guard, comparing the strings afterwards could pass even if the run had moved.

The connection string alone is not quite enough. An implementation could call useServer() with the new string and then put the old one back, and a comparison of strings would still pass. serverChoice() counts the calls of useServer(), so an unchanged count rules that out. This matters to the program, because a link made before the last such call no longer counts as a link to these books.

The data rows can be shared, since both forms ask the same question, so the new _data function simply calls the existing one. The present rows are a right password, a wrong one followed by the right one, and a cancel at the first window. The missing sequence is a cancel after a refused password, so I add {"не та", ""} with opens set to false. Both tests then run it. I expect the existing test to accept it, because it probably queues one answer for each entry and cancels on an empty one, as the column's comment says.

Take the row {"не та", "тайна 1"}. Under the present lines it says nothing about a password handed back. Under the new test it has to give a link that is not empty, two recorded dialogs, and a password equal to typed.last(), which is "тайна 1" and not the refused "не та". The new row {"не та", ""} has to give an empty link and also two dialogs. In both cases the run's connection string and the choice count must equal the values recorded before the call.

I compare the returned password only when the books open. After a cancel there is no accepted password, and the program's description of this form says only that the value is empty when no question was asked, so I do not want to fix a value for that case. The checks on the run's setting apply to every row, because a cancelled or refused attempt must not move the run either. Each recorded dialog must be a Prompt with Password echo, and unexpected() must be empty, so a question beyond the queued answers fails the test.

The server user needs a password that libpq does not have, so the test makes a role of its own and grants it rights on the schema. Dropping the role first lets each row start again; this relies on the fixture giving every row a fresh schema, which its description promises. The owner's connection closes at the end of its block, before the books are opened. I also extend the comment at the top of the file, since the password now has a second use there. The production code needs no change.

@@ -1,6 +1,7 @@
 // The start on the server: --server on the command line, and the server user's password asked
-// in a password window when libpq has none, used for the run and never kept in the string; the
-// day's copy of the server's books in the data folder.
+// in a password window when libpq has none, used for the run and never kept in the string, or
+// handed back when the run has not moved to the server yet; the day's copy of the server's
+// books in the data folder.
 #include "support/ScriptedDialogService.h"
 #include "support/TestData.h"
 #include "support/TestMain.h"
@@ -33,6 +34,8 @@
     void commandLineNamesTheServer();
     void passwordIsAskedWhenTheServerWantsOne_data();
     void passwordIsAskedWhenTheServerWantsOne();
+    void typedPasswordIsHandedBackBeforeTheRunMoves_data();
+    void typedPasswordIsHandedBackBeforeTheRunMoves();
     void startLeavesTheDaysCopyOfTheServersBooks();
     void booksAreInUseWhileTheDaysCopyIsWritten();
 };
@@ -74,6 +77,7 @@
     QTest::newRow("right at once") << QStringList{"тайна 1"} << true;
     QTest::newRow("wrong, then right") << QStringList{"не та", "тайна 1"} << true;
     QTest::newRow("cancelled") << QStringList{""} << false;
+    QTest::newRow("wrong, then cancelled") << QStringList{"не та", ""} << false;
 }
 
 void ServerStartTest::passwordIsAskedWhenTheServerWantsOne()
@@ -119,6 +123,51 @@
     QCOMPARE(data::serverConnectionString(), conninfo);
     if (opens)
         QVERIFY2(link.contains(QStringLiteral("местное гнездо")), qPrintable(link));
+}
+
+void ServerStartTest::typedPasswordIsHandedBackBeforeTheRunMoves_data()
+{
+    // The question is the same as for the run's own server, and so are the tries.
+    passwordIsAskedWhenTheServerWantsOne_data();
+}
+
+void ServerStartTest::typedPasswordIsHandedBackBeforeTheRunMoves()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, opens);
+    TestData books;
+    {
+        data::Connection owner(data::connectToServer(TestData::testServer()));
+        owner.executeOrThrow("DROP ROLE IF EXISTS newcomer; CREATE ROLE newcomer LOGIN PASSWORD 'тайна 1'; "
+                             "GRANT ALL ON SCHEMA public TO newcomer");
+    }
+    const QString conninfo = TestData::testServer().replace(QStringLiteral("user=saldiro"), QStringLiteral("user=newcomer"));
+    const QString before = data::serverConnectionString();
+    const int choice = data::serverChoice();
+    // Were the two the same, a run that moved could not be told from one that stayed.
+    QVERIFY(before != conninfo);
+    ui::ScriptedDialogService dialogs;
+    for (const QString& answer : typed) {
+        if (answer.isEmpty())
+            dialogs.cancelPrompt();
+        else
+            dialogs.answerPrompt(answer);
+    }
+    QByteArray password;
+    const QString link = shell::openServerBooks(nullptr, conninfo, &password);
+    QCOMPARE(!link.isEmpty(), opens);
+    QCOMPARE(dialogs.shown().size(), typed.size());
+    for (const ui::RecordedDialog& asked : dialogs.shown()) {
+        QCOMPARE(asked.kind, ui::DialogKind::Prompt);
+        QCOMPARE(asked.echo, ui::PromptEcho::Password);
+    }
+    QVERIFY(dialogs.unexpected().isEmpty());
+    // The password that opened the books, not one refused before it.
+    if (opens)
+        QCOMPARE(QString::fromUtf8(password), typed.last());
+    // The run stays where it was; the count also tells a move there and back.
+    QCOMPARE(data::serverConnectionString(), before);
+    QCOMPARE(data::serverChoice(), choice);
 }
 
 void ServerStartTest::startLeavesTheDaysCopyOfTheServersBooks()
